The file module's tests check the reason given for an unusable resource file, but not the one zq_io_file_problem gives for a data file. Cover readable, empty and missing files, folders and FIFOs, because messages to the player rest on these texts.

The folder and FIFO test compares zq_io_resource_damage with a fixed text, and that text describes the resource file. A data file has its own query, zq_io_file_problem, which returns null for a file that opens and holds bytes and a reason otherwise. Nothing here pins that query down, so a wrong reason, or a reason for a healthy file, would go unnoticed. The header promises exact wording, so I compare whole strings.

In the folder and FIFO test the expected text depends only on fifo, and the header says the resource file's reason is worded as zq_io_file_problem words it. I therefore keep the text in one local, reason, and compare both queries with it. With fifo false, the present lines expect "the name is a folder" from zq_io_resource_damage alone; the new lines also expect it for levels.txt. With fifo true, both must give "the name is not a regular file (a FIFO)". The loop has probably already made a folder or FIFO under that name, so no further set-up is needed.

Readable, empty and missing files need ordinary content, so they get a test of their own. The empty file is the case most easily missed: it opens without an error, so checking only for a failed open would not reveal it. I use an empty member and an empty loose file, because the length of a member comes from the table of contents and that of a loose file from the disk. NONE.DAT and NONE.TXT must both give "the file is empty", while FULL.DAT and FULL.TXT must give null. The null checks matter as much as the texts, since a query that always returned a reason would otherwise pass.

For MISSING.TXT I expect "the file does not exist" from zq_io_file_problem and also from zq_io_open_failure, which the header describes as giving the same reason after a failed open. I leave out the system's own reasons, such as a permission error, because their wording depends on the platform and a test run as root would not meet them.

@@ -157,7 +157,10 @@
         }
         EXPECT_EQ(start_io(), 0) << "fifo " << fifo;
         expect_io_code(ZQ_IO_ERR_RESOURCE);
-        EXPECT_STREQ(zq_io_resource_damage(), fifo ? "the name is not a regular file (a FIFO)" : "the name is a folder");
+        // A data file's reason is worded like the resource file's.
+        const char* const reason = fifo ? "the name is not a regular file (a FIFO)" : "the name is a folder";
+        EXPECT_STREQ(zq_io_resource_damage(), reason);
+        EXPECT_STREQ(zq_io_file_problem("levels.txt"), reason);
         // The writing modes are tried as well, since they must neither wait on the FIFO nor create
         // something in its place.
         for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
@@ -170,6 +173,27 @@
         std::filesystem::remove(scratch_.file("GAME.DAT"));
         std::filesystem::remove(scratch_.file("LEVELS.TXT"));
     }
+}
+
+// Messages quote the reason, so it is compared word for word. An empty file opens without an error,
+// yet it must have a reason too.
+TEST_F(IoTest, EmptyAndMissingFilesHaveAReasonAndReadableOnesNone) {
+    const std::vector<uint8_t> data = bytes_of("data");
+    const std::vector<uint8_t> empty;
+    const ResourceMember members[] = {{"NONE.DAT", "", empty, 4}, {"FULL.DAT", "", data, 5}};
+    write_resource(members);
+    write_raw("none.txt", empty);
+    write_raw("full.txt", data);
+    ASSERT_EQ(start_io(), 1);
+    // Of each pair the first name is a member and the second a loose file.
+    for (const char* name : {"FULL.DAT", "FULL.TXT"}) {
+        EXPECT_EQ(zq_io_file_problem(name), nullptr) << name;
+    }
+    for (const char* name : {"NONE.DAT", "NONE.TXT"}) {
+        EXPECT_STREQ(zq_io_file_problem(name), "the file is empty") << name;
+    }
+    EXPECT_STREQ(zq_io_file_problem("MISSING.TXT"), "the file does not exist");
+    EXPECT_STREQ(zq_io_open_failure("MISSING.TXT"), "the file does not exist");
 }
 
 // A resource file is the members' bytes, then the table of contents (TOC), then a trailer of
